The calendar upload tests in UpWifiCalendarTest run against a simulated phone that hands over each answer whole and keeps the connection open until the program is done. A real WLAN link can deliver an answer in fragments or drop halfway. Please cover the upload over such a link: answers arriving a byte at a time, including a refusal text in Chinese and a description long enough for several pieces, and a phone that closes the connection at different stages. After a lost connection the progress box must be gone and a new attempt must succeed.

The calendar upload is a line exchange: the program sends line 1, then the record in pieces, and waits for an answer after each. What these tests say about the upload depends on how the simulated phone answers. At present they script the content of the answers, but not the way the answers travel. Each answer comes whole, and the phone does not drop the connection before the exchange is finished.

PhoneTcpSim can already do both things that are missing. setSplitAnswers sends each answer a byte at a time with a flush after each byte, and Answer::Close makes the phone close the connection instead of answering. Close is accepted by setHandshake, setAnswer and setQuitAnswer, which are the three points where the upload waits for the phone. The gap is therefore in the cases alone, and neither the simulator nor the program has to change.

Split answers matter because TCP gives no guarantee that one write arrives as one read. PhoneTcpExchange promises to read up to an LF and to put a line together from several reads. If a fragment were taken for a whole answer, the "OK" after a piece could be read as "O", and the upload would fail although the phone accepted the piece. I want the calendar tests to notice that directly.

In the test of the piece lengths, the case gets a third field that says whether the answers are split, and the longest record runs a second time with split answers. For 3000 characters, the present line Case{3000, 3} expects three pieces with whole answers. The new round expects the same three pieces and the same success when every answer arrives a byte at a time. One split round is enough there, because 3000 characters already need the most answers of the three lengths.

I call setSplitAnswers after sim->clear() and not before it. The header lists clear() with the functions that report what happened, so it probably leaves the script alone. With this order, the round does not depend on that. Setting the option in every round also means that a round with whole answers cannot inherit the split from an earlier one.

A refusal text is the more delicate case for fragments. "日历已满" takes twelve bytes in UTF-8, three for each character, so sending it byte by byte cuts every character. Code that decoded each fragment on its own would produce replacement characters, while code that collects the line first gives the text intact. The new case sits beside the one that sends the same text whole, and it expects the same result: failure, the reason "日历已满", two pieces and no quit line. The plain words "OK" and "bye" could not reveal this fault, because they are ASCII.

For the closed connection I write a separate test and do not extend the table of answers. That table compares the reason exactly, and the reason after a lost connection probably contains the socket's own error text. The header does not fix that text, so an exact comparison would tie the test to wording nobody has promised. The new test checks what does follow from the header: the upload fails, the socket is closed whatever the outcome, and the phone has received a definite number of lines.

Those numbers show where the exchange stopped. A record of 2100 characters goes out as 1024, 1024 and 52 characters. If the phone closes after line 1, it has seen no piece and no quit line. If it closes after the second piece, it has seen two pieces and no quit line. If it closes after the quit line, it has seen three pieces and one quit line, and the upload still has to fail, because only a "bye" confirms it. This last case is easy to get wrong, since the whole record has arrived by then.

The same loss also has to be seen through UpWifiCalendar, which runs the exchange on a worker behind a progress box. There the phone closes after the first piece. I check that the call reports failure and that the owner has no TfrmShowProgress left. I then upload the same entry again, as a user would, and expect success. The simulator ends up with the same one-piece record twice, which shows that the second attempt starts from the beginning.

The script needs some care between those two attempts. setAnswer counts answers over all connections of the phone, so the second attempt should get the default answer anyway. I still set answer 1 back to Ok, so that the test does not rest on how the counting goes on. I do not use a silent phone for a loss in the middle of the exchange. That would need a shortened read time-out, and a slow machine could then miss the handshake before the piece is sent.

The last case combines the two layers: a real entry whose record needs several pieces, uploaded while the answers are split. The description has 72 numbered lines of 24 bytes, joined by line breaks, which makes 1799 bytes. In base64 that is 2400 characters, and the title, the times and the tags add far fewer than the 672 characters left up to 3072, so the record takes three pieces. Because the lines are numbered, a lost, doubled or swapped part would change the text. The received pieces must equal calendarPieces(calendarRecord(entry)), and the decoded description must equal the one given.

The new cases keep the program's own read time-out, because a closed connection ends a read without waiting for it, and split answers need only a few small writes. The simulators that I create for single cases get a neutral phone name, and the uploads through the fixture take the name from sim->name(), so it matches the phone that is online. The comment at the top of the file names the areas covered, so it should mention the poor link as well.

@@ -1,7 +1,8 @@
 // The calendar upload to a phone against the phone-app simulator on loopback: the
 // record and its times, the pieces and their answers, the refusals and failures
 // with their reasons, the description text, and the worker that keeps the window
-// usable while the phone is silent.
+// usable while the phone is silent. Also the poor link: answers that arrive a byte at
+// a time and connections the phone closes.
 #include "DatabaseTest.h"
 #include "Db.h"
 #include "DialServices.h"
@@ -128,12 +129,15 @@
     struct Case {
         int length;
         int pieces;
-    };
-    for (const Case c : {Case{1024, 1}, Case{1025, 2}, Case{3000, 3}}) {
+        bool split; // each answer of the phone arrives a byte at a time
+    };
+    for (const Case c : {Case{1024, 1, false}, Case{1025, 2, false}, Case{3000, 3, false}, Case{3000, 3, true}}) {
         SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.split ? "split answers" : "whole answers");
         // One simulator serves all three lengths; without this the jobs, pieces and quit lines of
         // the earlier rounds would add up.
         sim->clear();
+        sim->setSplitAnswers(c.split);
         const QString record(c.length, u'x');
         const UploadResult r = exchange(record);
         EXPECT_TRUE(r.ok) << r.reason.toStdString();
@@ -166,6 +170,13 @@
         {"early bye: success, nothing more sent", [](PhoneTcpSim& s) { s.setAnswer(1, PhoneTcpSim::Answer::Reason, u"bye"_s); },
          true, {}, 1, 0},
         {"a reason text", [](PhoneTcpSim& s) { s.setAnswer(2, PhoneTcpSim::Answer::Reason, u"日历已满"_s); },
+         false, u"日历已满"_s, 2, 0},
+        // The writes cut every character of the text, which has three bytes each in UTF-8.
+        {"a reason text a byte at a time",
+         [](PhoneTcpSim& s) {
+             s.setSplitAnswers(true);
+             s.setAnswer(2, PhoneTcpSim::Answer::Reason, u"日历已满"_s);
+         },
          false, u"日历已满"_s, 2, 0},
         {"OK to the quit line", [](PhoneTcpSim& s) { s.setQuitReply("OK"); }, false, {}, 3, 1},
         {"wrong code", [](PhoneTcpSim& s) { s.setCalendarReply("2"); }, false, u"小米握手失败：返回码不正确。"_s, 0, 0},
@@ -187,6 +198,36 @@
     }
 }
 
+// The phone closes the connection in place of an answer. The record has 2100 characters, three
+// pieces, and the counts tell how far the exchange got. Without the "bye" even a record that
+// arrived whole is a failure. The reason is left open, as it may hold the socket's own text.
+TEST_F(UpWifiCalendarTest, AConnectionClosedByThePhoneFailsTheUpload)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PhoneTcpSim&)> script;
+        int pieces;
+        int quits;
+    };
+    const Case cases[] = {
+        {"after line 1", [](PhoneTcpSim& s) { s.setHandshake(PhoneTcpSim::Answer::Close); }, 0, 0},
+        {"after piece 2", [](PhoneTcpSim& s) { s.setAnswer(2, PhoneTcpSim::Answer::Close); }, 2, 0},
+        {"after the quit line", [](PhoneTcpSim& s) { s.setQuitAnswer(PhoneTcpSim::Answer::Close); }, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhoneTcpSim one(u"手机"_s, qv::phonelink::tcpCommandKey());
+        ASSERT_TRUE(one.listen(QHostAddress::LocalHost));
+        c.script(one);
+        qv::phonelink::PhoneTcpExchange x(qv::phonelink::kJobReadTimeout);
+        const UploadResult r = exchangeCalendar(x, one.name(), u"127.0.0.1"_s, one.port(), QString(2100, u'z'));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(one.pieces().size(), c.pieces);
+        EXPECT_EQ(one.quitLines().size(), c.quits);
+        EXPECT_FALSE(x.isConnected());
+    }
+}
+
 // The simulator takes the connection but never answers the handshake, so only the read time-out,
 // cut to 400 ms, ends the call. Some text must follow the fixed beginning of the reason, but its
 // wording is left open. The progress box must be gone from the owner afterwards.
@@ -201,6 +242,23 @@
     EXPECT_TRUE(r.reason.startsWith(u"小米握手失败："_s)) << r.reason.toStdString();
     EXPECT_GT(r.reason.size(), QString(u"小米握手失败："_s).size());
     EXPECT_EQ(owner.findChildren<TfrmShowProgress*>().size(), 0);
+}
+
+// The connection is lost after the only piece. The progress box goes with the failed upload, and
+// a second attempt sends the whole record again.
+TEST_F(UpWifiCalendarTest, AfterALostConnectionTheUploadCanBeRepeated)
+{
+    const CalendarEntry entry = calendarEntry(u"回访"_s, QDateTime(QDate(2024, 5, 1), QTime(9, 30)), {});
+    QWidget owner;
+    owner.show();
+    sim->setAnswer(1, PhoneTcpSim::Answer::Close);
+    EXPECT_FALSE(UpWifiCalendar(&owner, sim->name(), entry).ok);
+    EXPECT_EQ(owner.findChildren<TfrmShowProgress*>().size(), 0);
+
+    sim->setAnswer(1, PhoneTcpSim::Answer::Ok);
+    const UploadResult r = UpWifiCalendar(&owner, sim->name(), entry);
+    EXPECT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_EQ(sim->pieces(), (QStringList{calendarRecord(entry), calendarRecord(entry)}));
 }
 
 // While the phone is waited for the event loop runs with the progress box up, and
@@ -267,6 +325,23 @@
     EXPECT_EQ(sim->badLines(), 0);
 }
 
+// 72 numbered lines of 24 bytes with their line breaks are 2400 characters of base64, so the
+// record takes three pieces, and a part lost, doubled or swapped would change the text.
+TEST_F(UpWifiCalendarTest, ALongDescriptionArrivesWholeOverSplitAnswers)
+{
+    QStringList lines;
+    for (int i = 100; i < 172; ++i)
+        lines << u"第%1次交流：报价"_s.arg(i);
+    const QString description = lines.join(u'\n');
+    const CalendarEntry entry = calendarEntry(u"回访"_s, QDateTime(QDate(2024, 5, 1), QTime(9, 30)), description);
+    sim->setSplitAnswers(true);
+    const UploadResult r = UpWifiCalendar(nullptr, sim->name(), entry);
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_EQ(sim->pieces().size(), 3);
+    EXPECT_EQ(sim->pieces(), calendarPieces(calendarRecord(entry)));
+    EXPECT_EQ(PhoneTcpSim::calendarText(sim->pieces().join(QString()), u"des"_s), description);
+}
+
 TEST_F(UpWifiCalendarTest, DescriptionNamesTheRecordAndTheGivenFieldsOfTheCustomer)
 {
     qv::db::run(db(), u"insert into S_ClassType (ClassId, nodeName) values (2, '老客户')"_s);
